Booting with unusable asset folders goes wrong too late or not at all. If neither the asset root nor the generated asset root is a directory, the SDK, analytics and adverts are installed before the start scene fails, and the unusable folders are not reported as such. An empty root path is accepted too, so assets are looked up in the current working directory.

Boot should ignore an empty root, log each root that is not a directory, and return false before installing the SDK when no root is usable. One usable root must still be enough to carry on.

At present bootGame passes both paths straight to scene.resources().addRoot without looking at them. The only input it checks before KxSdk::install is the platform name. The comment at the top of the file states the consequence: a start scene that fails to load returns false with the SDK, analytics and adverts already installed. When no asset root exists, that failure is certain from the first two addRoot calls, yet the boot still goes through all that set-up to reach it.

The empty path is a different fault with the same cause. Resources looks for "<root>/<path><ext>", and joining an empty std::filesystem::path with an asset path gives a relative path. The process then searches whatever directory it was started in, so the same arguments can find an asset from one folder and miss it from another. An empty argument means that there is no such root, and leaving it out expresses that directly.

I want the directory check after the platform check and immediately before KxSdk::install. That keeps the existing precedence, because a run with both an unknown platform and bad folders still gets the unknown platform message. It also means that a refusal for bad folders leaves nothing behind except the roots on the scene, exactly as an unknown platform does. The alternative is to call resetGame when the start scene fails, but its header describes it as clean-up for when the runtime is gone, and here the runtime is still alive. Refusing before the installation needs no undoing.

I considered testing for the start scene file itself instead of the folders. That would mean repeating the template's file extensions in the boot code, and a wrong guess would refuse a healthy boot. A directory test assumes nothing about asset formats. A start scene that is missing or broken inside a usable root therefore still fails after the installation, and the comment at the top has to keep saying so while it gains the new early refusal.

The check goes over resources().roots() and not only over the two arguments, because a root that was added to the scene earlier can also supply the start scene. One directory among the roots is enough to continue. A root that is not a directory is logged but stays in the list, so a folder created later in the run is still searched as it is now. For the test itself I use the is_directory overload that takes a std::error_code. A folder that cannot be examined then counts as unusable, where the other overload could throw out of bootGame.

Take "/srv/asets" for both arguments on the desktop platform, with no such folder and no earlier root. Today both paths are added, KxSdk::install runs, and the boot fails only at the start scene. With the check, the log has asset root "/srv/asets" is not a directory once for each of the two roots, then a line saying that the start scene cannot be loaded because no asset root is a directory, and bootGame returns false before the SDK is touched. The Android entry point passes the same folder for both roots, so it would get the repeated line as well; I accept that on a path that is already failing.

Now take a valid asset folder and an empty generated root. Today the list holds the folder and an empty path, and the second one searches the working directory. Afterwards the list holds only the folder, nothing is logged about the empty argument, and the boot continues. If both arguments are empty and the scene has no other root, the list is empty and the boot is refused, even where the working directory happens to contain the assets. That is a deliberate change of behaviour.

Tests should pin down four cases: two missing folders give false and both kinds of message; one missing folder beside a good one logs the missing one and still boots; an empty path does not appear in roots(); and an unknown platform with missing folders still reports the platform. A regular file passed as a root is worth including too, since it exists but is not a directory. Callers need no change, because the signature stays the same and false already means a failed boot.

@@ -1,10 +1,15 @@
 /*
  * Boots the game in dependency order and clears its static state again afterwards. The platform
- * name is checked before the SDK is installed, so an unknown one leaves only the asset roots
- * added. A start scene that fails to load returns false with the SDK, analytics and adverts
- * already installed.
+ * name and the asset roots are checked before the SDK is installed, so an unknown platform, or
+ * roots of which none is a directory, leaves only the asset roots added. A start scene that fails
+ * to load after these checks returns false with the SDK, analytics and adverts already installed.
  */
 #include "game/boot/GameBoot.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/run_recorder.h"
 #include "engine/base/log.h"
@@ -25,15 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// Adds a root given to bootGame. An empty path names no folder: assets looked up under it would
+// come from whatever working directory the process was started in, so it is left out.
+void addAssetRoot(engine::Resources& resources, const std::filesystem::path& root) {
+    if (!root.empty()) resources.addRoot(root);
+}
+
+// Logs every asset root that is not a directory and answers whether any root is one. All roots of
+// the scene count, since the start scene may come from any of them.
+bool hasUsableAssetRoot(const engine::Resources& resources) {
+    bool usable = false;
+    for (const std::filesystem::path& root : resources.roots()) {
+        // The overload with an error code: a folder that cannot be examined is an unusable root,
+        // not an exception out of the boot.
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error))
+            usable = true;
+        else
+            engine::log::error("asset root \"" + root.string() + "\" is not a directory");
+    }
+    return usable;
+}
+
+}  // namespace
+
 bool bootGame(engine::Runtime& runtime, const std::filesystem::path& assetRoot,
               const std::filesystem::path& generatedAssetRoot, const std::string& nativeClassPath) {
     engine::Scene& scene = runtime.scene();
-    scene.resources().addRoot(assetRoot);
-    scene.resources().addRoot(generatedAssetRoot);
+    addAssetRoot(scene.resources(), assetRoot);
+    addAssetRoot(scene.resources(), generatedAssetRoot);
     const engine::RunOptions& options = runtime.options();
     const auto platform = engine::parsePlatform(options.platform);
     if (!platform) {
         engine::log::error("unknown platform \"" + options.platform + "\"");
+        return false;
+    }
+    // Without a usable root the start scene is bound to fail: stop while nothing is installed yet.
+    if (!hasUsableAssetRoot(scene.resources())) {
+        engine::log::error("the start scene cannot be loaded: no asset root is a directory");
         return false;
     }
     KxSdk::install(scene, {*platform, options.config, nativeClassPath});
